The picture export tests mostly compare sizes. A clipboard image or a BMP file with the right dimensions but wrong or blank contents still passes, and so do parts of a split picture that hold the wrong rows. The supposedly empty last row of a picture is never looked at. A picture too wide for the limit is not tested, nor is a limit equal to the picture's longer side. The tests should compare what is exported with the rendered picture, pixel by pixel, and cover those two cases. Existing checks must stay at least as strict.

The picture tests already have the right reference at hand. `RenderTrackBitmap` returns the picture of the shown track, and `three` holds it when the clipboard and the BMP file are checked. The present assertions then use only `three.size()`. A copy that put a white image of the same size on the clipboard would pass, and so would a BMP file whose pixels were scrambled. What a user cares about in these commands is the drawing, so that is what should be compared.

The split test has the same weakness in a stronger form. It loads `long.bmp`, `long-2.bmp` and `long-3.bmp` and checks that their heights are two, two and one times `cellHeight`. If `long-2.bmp` repeated the first two rows, its height would still be right. The song makes this worse, because `Measures(9)` writes the same four notes into each measure. Even a content comparison over that song might not tell one row from another.

I therefore need three small things: a comparison of two images that reports a useful failure, a way to take the inside of a cell or row, and a track whose measures look different. They belong beside `NoMessages`, at the top of the anonymous namespace, because several tests use them and no other file needs them.

For the comparison I do not want a bare `QImage` equality. `QImage::operator==` returns false when the formats differ, and the clipboard or the BMP reader may return a different format from the renderer's even when each colour is the same. Converting both sides to `Format_RGB32` removes that difference. An `AssertionResult` can also name the two sizes or the first differing pixel, whereas a plain equality failure on two images says very little. A null reference must count as a failure, otherwise two missing pictures would compare as equal.

The pixel comparison includes the size, so replacing the two size checks in the three-measure test loses nothing. For the clipboard, a blank image of `three`'s size passes the present line. Under the new line it fails at the first pixel where `three` is not white, and cell 0 is known to be filled with the yellow background. The same holds for the file that `QImageReader` reads back. BMP stores these colours without loss, so exact equality is a fair demand there.

The four-measure picture deserves one more check. Its size is asserted as three rows, and the test describes the last row as empty, but nothing looks at that row. Comparing the inside of the third row with a white image of equal size states the claim directly. If a fifth cell were ever drawn there by mistake, the height alone would not reveal it.

Comparing parts with the whole picture needs some care at the borders. The painter uses a pen of width 3 for its bars, so a line on the edge of one cell can reach a pixel or two into its neighbour. In the whole picture both neighbours are drawn, while in a part the neighbour may belong to another file. A difference in that narrow strip would not be a fault of the export. I leave out four pixels on each side of the compared area, which is more than half of that pen's width, and everything further inside must match exactly.

For the song, I give each measure its own pitch, starting at 60 and going up by one semitone per measure. Nine measures then reach pitch 68, and each pitch has its own string and fret, so the rows differ. The test also asserts that neighbouring rows of the whole picture differ. Without that guard, a later change to the drawing could make the row comparison pass trivially.

The reference for the parts has to be rendered before `PictureLimit` is lowered, because `RenderTrackBitmap` gives a null image once the picture is larger than the limit. Part `i` starts at row `2 * i` of the whole, so row 0 of `long-2.bmp` must match row 2, and the only row of `long-3.bmp` must match row 4. If the second file repeated the first, its height of `2 * cellHeight` would pass today, while the new comparison would set row 0 against row 2 and fail. The height checks stay as they are.

The limit itself is tested only well below the picture's height. The contract says that a larger picture is split, so a side exactly equal to the limit should still be written whole. I set the limit to `whole.height()`, after asserting that this is the longer side, and expect one file, an identical clipboard image and no message. With one pixel less, the five rows no longer fit, so there must be two files. I check that their heights add up to the whole and do not fix how the rows are shared out, since the contract does not state that.

The other missing case is width. The existing split test narrows the window to 250 precisely so that only the height is cut. A window 400 wide gives cells of 300 and a picture of 600, which keeps the columns equal and avoids truncation. Two measures give two rows, the second one empty. With the limit at `2 * cellHeight`, both rows fit and both columns do not. For a window 380 high, for example, the limit is 380, which lies between 300 and 600.

That arrangement leaves just one possible order of files: the left column in `wide.bmp` and the right column in `wide-2.bmp`. With several groups of rows I would also have to settle how columns and rows alternate, and the wording of the contract leaves some room there. I assert that the limit really lies between the two widths, so a different opening height would show up as a failed precondition and not as a confusing file count. The same picture must also be refused by `Copy1Click`, this time because of its width.

In the fingering test, `optimised` is compared with `plain`, but the commands a user triggers are not exercised with the setting on. Copying and saving there, and comparing both results with `optimised`, ties the setting to what actually leaves the program. No message should appear for either command.

These checks rest on rendering being repeatable, since the commands probably render the picture again instead of reusing the one I hold. The fingering test already relies on that when it compares two separate drawings for equality. The message for two parts should follow the same wording as the one already matched with "3 parts", so I look for "2 parts" and leave the rest of the text open. Nothing outside the tests has to change.

@@ -24,6 +24,44 @@
 
 // Compared with shown to assert that a step produced no message.
 const QStringList NoMessages;
+
+// Pixels left out along each side of a compared cell or row: the lines of a neighbour, drawn with
+// a pen of width 3, may reach over the common edge.
+constexpr int CellEdge = 4;
+
+// The inside of `cell` in `image`, without its outermost CellEdge pixels.
+QImage Inside(const QImage& image, const QRect& cell) {
+    return image.copy(cell.adjusted(CellEdge, CellEdge, -CellEdge, -CellEdge));
+}
+
+// Whether `actual` has the size of `expected` and the same colour at every pixel. Both are brought
+// to one format first, because the clipboard and the BMP reader may answer in another one.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (expected.isNull())
+        return ::testing::AssertionFailure() << "there is no picture to compare with";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height() << ", not "
+               << expected.width() << " x " << expected.height();
+    const QImage have = actual.convertToFormat(QImage::Format_RGB32);
+    const QImage want = expected.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (have.pixel(x, y) != want.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "the pictures differ first at pixel (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// A track of `measures` 4/4 measures of four quarter notes, each measure on a pitch of its own, one
+// semitone above the measure before, so that its measures can be told apart in a picture.
+Track RisingMeasures(int measures) {
+    Track track;
+    for (int m = 0; m < measures; ++m)
+        for (int beat = 0; beat < 4; ++beat)
+            track.Note(0, 60 + m, 480);
+    return track.End();
+}
 
 TEST_F(ExportTest, CommandsRefuseWithoutFileAndInTheChordView) {
     // The items take their places in the File menu; "Copy Track" is in Edit, after File.
@@ -148,6 +186,11 @@
     Show(Song({Measures(4)}));
     QImage four = exporter->RenderTrackBitmap();
     EXPECT_EQ(four.size(), QSize(static_cast<int>(outer.width() * 1.5), 3 * cellHeight));
+    // Nothing is drawn in the third row.
+    const QImage lastRow = Inside(four, QRect(0, 2 * cellHeight, four.width(), cellHeight));
+    QImage blank(lastRow.size(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    EXPECT_TRUE(SamePicture(lastRow, blank));
 
     // Measures 5, 6 and 7 hold the notes: they take the first three cells, in two rows.
     Show(Song({Measures(3, 4)}));
@@ -165,15 +208,15 @@
     EXPECT_EQ(centre(3), QColor(Qt::white));
     EXPECT_EQ(shown, NoMessages);
 
-    // The clipboard holds the picture; the BMP file loads back at its size.
-    exporter->Copy1Click();
-    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), three.size());
+    // The clipboard holds the picture; the BMP file loads back as the same picture.
+    exporter->Copy1Click();
+    EXPECT_TRUE(SamePicture(QGuiApplication::clipboard()->image(), three));
     saveAnswer = Out("three.bmp");
     exporter->SaveTabulatureBMP1Click();
     EXPECT_EQ(saveFilters.back(), "BMP (*.bmp)");
     QImageReader reader(saveAnswer);
     EXPECT_EQ(reader.format(), "bmp");
-    EXPECT_EQ(reader.read().size(), three.size());
+    EXPECT_TRUE(SamePicture(reader.read(), three));
     // A cancelled BMP dialog says so.
     saveAnswer.clear();
     exporter->SaveTabulatureBMP1Click();
@@ -199,6 +242,13 @@
     const QImage optimised = exporter->RenderTrackBitmap();
     ASSERT_FALSE(optimised.isNull());
     EXPECT_NE(optimised, plain);
+    // The copied and the saved picture show the optimised fingering too.
+    exporter->Copy1Click();
+    EXPECT_TRUE(SamePicture(QGuiApplication::clipboard()->image(), optimised));
+    saveAnswer = Out("optimised.bmp");
+    exporter->SaveTabulatureBMP1Click();
+    EXPECT_TRUE(SamePicture(QImage(saveAnswer), optimised));
+    EXPECT_EQ(shown, NoMessages);
 
     // The converter's context (no view) draws the measure as the window's does.
     const MeasurePaintContext tool = TrackContext(conv, display, 1, nullptr);
@@ -221,7 +271,16 @@
     // A narrow window, so that the limit cuts the height only.
     form->resize(250, form->height());
     const int cellHeight = form->height() / 2;
-    Show(Song({Measures(9)})); // 5 rows
+    Show(Song({RisingMeasures(9)})); // 5 rows
+    // The whole picture is drawn before the limit is lowered; the parts are compared with it.
+    const QImage whole = exporter->RenderTrackBitmap();
+    ASSERT_EQ(whole.height(), 5 * cellHeight);
+    auto rowOf = [&](int row) {
+        return QRect(0, row * cellHeight, whole.width(), cellHeight);
+    };
+    // Neighbouring rows differ, so a part holding the wrong rows cannot pass below.
+    for (int row = 1; row < 5; ++row)
+        EXPECT_FALSE(SamePicture(Inside(whole, rowOf(row)), Inside(whole, rowOf(row - 1)))) << row;
     // Two rows fit under this limit and three do not, so the five rows are saved as parts of 2, 2
     // and 1 rows. The second and later files carry the -2 and -3 suffixes.
     exporter->PictureLimit = 2 * cellHeight + 1;
@@ -231,6 +290,10 @@
     for (int i = 0; i < names.size(); ++i) {
         const QImage part(Out(names[i]));
         EXPECT_EQ(part.height(), (i < 2 ? 2 : 1) * cellHeight) << names[i].toStdString();
+        // Part i starts at row 2 * i of the whole picture.
+        for (int row = 0; row < (i < 2 ? 2 : 1); ++row)
+            EXPECT_TRUE(SamePicture(Inside(part, rowOf(row)), Inside(whole, rowOf(2 * i + row))))
+                << names[i].toStdString() << ", row " << row;
     }
     EXPECT_FALSE(QFile::exists(Out("long-4.bmp")));
     ASSERT_EQ(shown.size(), 1);
@@ -244,6 +307,68 @@
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].contains(QString::number(2 * cellHeight + 1)));
     EXPECT_TRUE(shown[0].contains("Save Tabulature BMP"));
+    EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull());
+
+    // A limit equal to the longer side still takes the picture whole.
+    ASSERT_GT(whole.height(), whole.width());
+    shown.clear();
+    exporter->PictureLimit = whole.height();
+    exporter->Copy1Click();
+    EXPECT_TRUE(SamePicture(QGuiApplication::clipboard()->image(), whole));
+    saveAnswer = Out("whole.bmp");
+    exporter->SaveTabulatureBMP1Click();
+    EXPECT_TRUE(SamePicture(QImage(saveAnswer), whole));
+    EXPECT_FALSE(QFile::exists(Out("whole-2.bmp")));
+    EXPECT_EQ(shown, NoMessages);
+
+    // One pixel less cuts it in two; together the parts have every row.
+    exporter->PictureLimit = whole.height() - 1;
+    saveAnswer = Out("cut.bmp");
+    exporter->SaveTabulatureBMP1Click();
+    EXPECT_EQ(QImage(Out("cut.bmp")).height() + QImage(Out("cut-2.bmp")).height(),
+              whole.height());
+    EXPECT_FALSE(QFile::exists(Out("cut-3.bmp")));
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].contains("2 parts")) << shown[0].toStdString();
+}
+
+TEST_F(ExportTest, WidePictureIsCutBetweenItsColumns) {
+    // A window 400 wide gives cells of 300 and a picture of 600, so both columns are equally wide.
+    form->resize(400, form->height());
+    const int cellWidth = 300;
+    const int cellHeight = form->height() / 2;
+    Show(Song({RisingMeasures(2)})); // 2 rows, the second one empty
+    const QImage whole = exporter->RenderTrackBitmap();
+    ASSERT_EQ(whole.size(), QSize(2 * cellWidth, 2 * cellHeight));
+    auto columnOf = [&](int column) {
+        return QRect(column * cellWidth, 0, cellWidth, 2 * cellHeight);
+    };
+    EXPECT_FALSE(SamePicture(Inside(whole, columnOf(0)), Inside(whole, columnOf(1))));
+
+    // Both rows fit under this limit and the two columns do not: the left column goes into the
+    // first file and the right one into the second.
+    exporter->PictureLimit = 2 * cellHeight;
+    ASSERT_GE(exporter->PictureLimit, cellWidth);
+    ASSERT_LT(exporter->PictureLimit, whole.width());
+    saveAnswer = Out("wide.bmp");
+    exporter->SaveTabulatureBMP1Click();
+    const QStringList names = {"wide.bmp", "wide-2.bmp"};
+    for (int i = 0; i < names.size(); ++i) {
+        const QImage part(Out(names[i]));
+        EXPECT_EQ(part.size(), QSize(cellWidth, 2 * cellHeight)) << names[i].toStdString();
+        EXPECT_TRUE(SamePicture(Inside(part, part.rect()), Inside(whole, columnOf(i))))
+            << names[i].toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(Out("wide-3.bmp")));
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].contains("2 parts")) << shown[0].toStdString();
+
+    // Its width alone keeps the picture off the clipboard.
+    shown.clear();
+    QGuiApplication::clipboard()->clear();
+    exporter->Copy1Click();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].contains(QString::number(2 * cellHeight)));
     EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull());
 }
 
